When a wait for a window state runs out in the installer program test, the failure says little about the window itself. Each state is a combination of several pixel checks, and nobody can tell which one did not hold, or whether the program was still running. A wait that runs out should report what its last screenshot showed, part by part with the measured values, together with the program's state and its output. A screenshot of the main window that cannot be taken must also count as missing, so that an older picture is never judged in its place.

WaitFor polls the window every 100 ms, passes each screenshot to a predicate and returns null when the time is up. The null is all that the caller learns. The predicates are conjunctions: InstallingShown needs the bar, no button, the tip and no close box, and StepFailedShown needs five conditions at once. When one of them is false the whole state is false, and nothing records which one it was.

The messages at the call sites do not fill that gap. The wait for the done state prints "the install did not finish" and program.out, and the wait for the failed state prints program.out alone. Both show what the program wrote, but neither says what the window looked like. Somebody has to open the PNG and compare pixels with the coordinates in the predicates by hand, which is slow and on a remote build machine may not be possible.

Take a window in the failed state whose step name is drawn a little thinner than expected. The bar pixel is (231, 231, 231), the button is absent, the tip area has 0 light pixels, the close box has 12, and the right part of the status line has 28 dark pixels. StepFailedShown asks for more than 30, so it is false for the full 60 seconds. Today the failure prints only the program's output, which probably looks quite normal. With the report, the bar and the close box are named as shown, the button and the tip as not shown, and the 28 dark pixels stand beside them, so the near miss is obvious.

For that the report has to give the measured values and not just yes or no. The simplest way would be to repeat the coordinates in a describing function, but then the report and the predicates could drift apart, and a report that measures a different rectangle is worse than none. I therefore give each measurement one small function, such as ButtonPixel or TipLight, and let both the predicate and Describe call it. The coordinates, tolerances and thresholds keep their present values, so each predicate accepts exactly the screenshots that it accepts now.

The second question after a wait has run out is whether the program was still there. A program that crashed and a program that hangs lead to the same null. An ordinary waitpid with WNOHANG would answer it, but it also reaps the child, and pid_ would then name a process that no longer exists while TearDown still means to kill and collect it. waitid with WNOWAIT reads the same information and leaves the child to be collected later. I start from a zeroed siginfo_t, so si_pid is 0 as long as the program has not ended, and si_code tells a normal exit from a signal. If waitid itself fails, the text says that the state is unknown instead of guessing.

The screenshot itself has a weakness that would make such a report misleading. Screenshot sends import's errors to /dev/null and then reads whatever file lies at the path. The comment above it says that a failed import yields a Shot that is not Ok, but that only holds if no file of that name exists yet. From the second poll on there normally is one, and the pictures are probably kept between runs as well.

Suppose the program dies of signal 11 during the download, and state3-done.png still exists from an earlier good run. import then finds no window and most likely leaves the old file alone. Shot reads it, finds the button and no bar, and the wait for the done state succeeds at once on a picture of another run. If the file is removed before each import, the Shot is not Ok and the wait goes on to its 120 seconds. The report then says that no screenshot could be read and that the program ended by signal 11.

Removing the file has a price: if the window disappears during a wait, the last good picture of that name disappears with it. I accept that, because a picture that no longer matches the window is exactly what must not be judged, and the report names the program's end in that case. Keeping the old file and trusting import's exit status would be the alternative, but Shell returns only the command's output, so it would need an extra marker in the command line. A removed file makes the existing comment true with a single call.

I considered a member that holds the last screenshot, and a report function that each test streams into its own assertion. That would spread the same words over the tests, and a new test could easily forget them. Instead WaitFor itself raises a non-fatal failure when the time is up and still returns null. As far as I know, every caller treats null as a fatal failure anyway, so no passing test starts to fail. The comment has to say that running out is now a failure by itself, because a later test that merely probes for a state must not use WaitFor for it.

With program.out in that report, the two assertions that print it after a wait would only repeat it. They keep a short sentence that says what the test was waiting for. The output is not lost, because it appears in the failure just above, together with the name of the wait and its time limit.

The polling itself stays as it is. I could also end the wait as soon as the program is found dead, which would save time on a crash, but that changes when a wait gives up and is not needed for a useful message. On a normal run the description is never built, since it is only needed after the loop. The only extra work per poll is removing one small file and keeping one more decoded screenshot alive until the next.

No new test case is needed. The existing cases exercise the rewritten predicates on real screenshots, and they should pass exactly as before because the measurements are the same. To check the report by hand, it is enough to shorten one timeout temporarily and read the message. It should name the window size, the four parts with their values, the dark pixels in the status line, the program's state and its output.

@@ -98,21 +98,45 @@
     cairo_surface_t* m_surface = nullptr;
 };
 
+// What the checks below measure, each in one place, so that Describe reports the values they compare.
+Rgb ButtonPixel(const Shot& s) { return s.At(204, 230); }
+Rgb BarPixel(const Shot& s) { return s.At(450, 261); }
+int CloseBoxLight(const Shot& s) { return s.CountLight(483, 7, 493, 17); }
+int TipLight(const Shot& s) { return s.CountLight(181, 96, 381, 123); }
+int StepNameDark(const Shot& s) { return s.CountDark(300, 234, 466, 254); }
+
 // Either colour counts as the button, so the check holds whether or not the pointer is over it.
-bool ButtonShown(const Shot& s) { return Near(s.At(204, 230), kButton, 6) || Near(s.At(204, 230), kButtonHover, 6); }
+bool ButtonShown(const Shot& s) { return Near(ButtonPixel(s), kButton, 6) || Near(ButtonPixel(s), kButtonHover, 6); }
 // The track above the filled part, at its far end.
-bool BarShown(const Shot& s) { return Near(s.At(450, 261), kTrack, 6); }
+bool BarShown(const Shot& s) { return Near(BarPixel(s), kTrack, 6); }
 // The light cross at the top right; not drawn while installing.
-bool CloseBoxShown(const Shot& s) { return s.CountLight(483, 7, 493, 17) >= 4; }
+bool CloseBoxShown(const Shot& s) { return CloseBoxLight(s) >= 4; }
 // "Please wait" over the top band; drawn only while installing.
-bool TipShown(const Shot& s) { return s.CountLight(181, 96, 381, 123) > 30; }
+bool TipShown(const Shot& s) { return TipLight(s) > 30; }
 // All four checks must agree, which keeps a half-drawn frame from passing as the installing state.
 bool InstallingShown(const Shot& s) { return BarShown(s) && !ButtonShown(s) && TipShown(s) && !CloseBoxShown(s); }
 // The failed step's name at the right of the status line, the tip gone and the close box back.
 bool StepFailedShown(const Shot& s) {
     // Differs from the installing state by the missing tip and the returned close box, plus dark
     // text in the right part of the status line.
-    return BarShown(s) && !ButtonShown(s) && !TipShown(s) && CloseBoxShown(s) && s.CountDark(300, 234, 466, 254) > 30;
+    return BarShown(s) && !ButtonShown(s) && !TipShown(s) && CloseBoxShown(s) && StepNameDark(s) > 30;
+}
+
+// What a screenshot shows, part by part with the measured values, for the message of a wait that
+// ran out; a near miss can then be told from a part that is not there at all.
+std::string Describe(const Shot& s) {
+    if (!s.Ok()) return "no screenshot could be read";
+    auto part = [](const char* name, bool shown) {
+        return std::string("\n  ") + name + (shown ? " shown " : " not shown ");
+    };
+    std::ostringstream o;
+    o << s.Width() << "x" << s.Height()
+      << part("button", ButtonShown(s)) << Show(ButtonPixel(s))
+      << part("bar", BarShown(s)) << Show(BarPixel(s))
+      << part("tip", TipShown(s)) << "(" << TipLight(s) << " light pixels)"
+      << part("close box", CloseBoxShown(s)) << "(" << CloseBoxLight(s) << " light pixels)"
+      << "\n  right part of the status line: " << StepNameDark(s) << " dark pixels";
+    return o.str();
 }
 
 // Each test gets its own root folder named by process id and test name, holding the seed objects,
@@ -186,21 +210,31 @@
     // is not Ok.
     std::unique_ptr<Shot> Screenshot(const std::string& name) {
         std::string path = (shots_ / (name + ".png")).string();
+        // A picture of an earlier attempt or run must not be read when import fails.
+        fs::remove(path);
         Shell("import -window " + window_ + " png:" + path + " 2>/dev/null");
         return std::make_unique<Shot>(path);
     }
 
-    // Screenshots until `done` holds; the last one is kept under `name`.
+    // Screenshots until `done` holds; the last one, if it could be taken, is kept under `name`.
+    // Running out of time is a test failure by itself, so this is not for probing a state that may
+    // rightly stay away.
     std::unique_ptr<Shot> WaitFor(const std::string& name, const std::function<bool(const Shot&)>& done,
                                   int timeout_s) {
-        // Polls every 100 ms; on timeout it returns null and the file under `name` holds the last
-        // attempt.
+        // Polls every 100 ms; on timeout it reports the last attempt, the program's state and its
+        // output, and returns null.
+        std::unique_ptr<Shot> last;
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
         while (std::chrono::steady_clock::now() < until) {
             auto s = Screenshot(name);
             if (s->Ok() && done(*s)) return s;
+            last = std::move(s);
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
+        ADD_FAILURE() << "waited " << timeout_s << " s for " << name
+                      << "\nlast screenshot: " << (last ? Describe(*last) : std::string("none taken"))
+                      << "\nprogram: " << ProgramState()
+                      << "\nprogram said:\n" << ReadFile(root_ / "program.out");
         return nullptr;
     }
 
@@ -223,6 +257,17 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         return -1;
+    }
+
+    // Whether the program still runs, or how it ended. WNOWAIT leaves an ended program unreaped,
+    // so WaitExit and TearDown can still collect it.
+    std::string ProgramState() const {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "state unknown";
+        // si_pid stays 0 as long as the program has not ended.
+        if (info.si_pid == 0) return "still running";
+        return (info.si_code == CLD_EXITED ? "ended with status " : "ended by signal ") +
+               std::to_string(info.si_status);
     }
 
     zid_sample::SamplePackage pkg_;
@@ -280,7 +325,7 @@
 
     // Done means the button is back and the bar has gone.
     auto done = WaitFor("state3-done", [](const Shot& s) { return ButtonShown(s) && !BarShown(s); }, 120);
-    ASSERT_NE(done, nullptr) << "the install did not finish; program said:\n" << ReadFile(root_ / "program.out");
+    ASSERT_NE(done, nullptr) << "the install did not finish";
 
     fs::path app = root_ / "Applications" / "Tamberlyn.app" / "Contents";
     EXPECT_TRUE(fs::status(app / "MacOS" / "Tamberlyn").permissions() != fs::perms::none);
@@ -310,7 +355,7 @@
     Click(250, 220);
     // The bar keeps its last percent.
     auto failed = WaitFor("state2-failed", StepFailedShown, 60);
-    ASSERT_NE(failed, nullptr) << ReadFile(root_ / "program.out");
+    ASSERT_NE(failed, nullptr) << "the failed state never showed";
     EXPECT_FALSE(fs::exists(root_ / "Applications" / "Tamberlyn.app"));
     // Inside the close box region that CloseBoxShown samples.
     Click(488, 12);
